The plate tests paint onto a fully transparent image, where a pixel that a helper erased looks the same as one that it never touched. In the application a plate is drawn over something that is already there, so a helper that wiped its rectangle before drawing could damage the window around the rounded corners and still pass. The tests should also cover painting over an opaque colour. They should confirm that row backgrounds, menu plates and rounded strokes leave that colour intact outside their shape, in the corner pixels and inside a stroke. The existing checks must stay.

The paint helper in this test always starts with image.fill(Qt::transparent), and its comment says that the blank checks rely on alpha 0 meaning that nothing was painted. That inference is slightly too strong. Alpha 0 says that the pixel ended up empty, and on a base that was empty from the start, this is also what a pixel looks like after something has cleared it.

The difference matters because these helpers probably run over a window or a list that has already been painted. Suppose paint_menu_plate cleared its whole rectangle and then drew the rounded body. On the transparent image the corner pixel at (10, 10) has alpha 0 with or without the clearing, so no test on that base can object. On a real window the same code would leave four transparent notches around the menu.

An opaque base separates the two cases. I use #204060, whose three channels differ from one another and which matches none of the plate colours. With a well-behaved menu plate of radius 8, the pixel at (10, 10) must still read #204060 at full alpha. With the clearing variant it reads as transparent, and the comparison fails. Today the same pixel reads alpha 0 in both situations.

I make the base an argument of paint, with Qt::transparent as its default. A second paint function would repeat the image format and the painter setup, and changing the base for every test would weaken the present checks, because those use alpha to show that a pixel is fully covered or empty. Both bases are useful, so each test should choose. The base goes before size, since a test is more likely to vary it than the image dimensions. If a call did pass a QSize in second place, it would fail to compile instead of silently changing meaning, because QSize does not convert to QColor.

The whole-image scan needs a counterpart that compares with the backdrop colour. I keep it separate from blank_outside so that the existing checks stay exactly as they are. It reads pixels through at, which keeps alpha, so a pixel that has lost its opacity counts as different even if its colour channels happened to match. The new scan assumes that the image was painted on the backdrop, and its comment says so.

A plain scan outside the rectangle would miss the most interesting pixels, because the rounded corners lie inside the bounding rectangle. The scan therefore treats the four corner pixels as outside too. That is safe for the radii involved. With radius 8, the corner arc of the menu plate is centred at (18, 18), and the nearest point of pixel (10, 10) is (11, 11), about 9.9 away. With radius 6 the corresponding distance is about 7.1. In both cases the pixel lies wholly beyond the arc, so antialiasing does not reach it. I leave the partly covered pixels along the curve alone, because their exact blend depends on rounding in the rasteriser.

An empty rectangle needs a little care. QRect() has left and top at 0 and right and bottom at -1, so the corner condition matches only pixel (0, 0). That pixel is outside an empty rectangle anyway, so passing QRect() still demands that the whole image keeps the backdrop. This is what I want for a row that is neither selected nor hovered.

For rows I check the resting state first, and then the hovered and the selected plate in a loop. Each plate must keep the backdrop around it and show its own colour at (60, 30), #fafafa when hovered and #ffffff when selected. The centre check matters because a helper that drew nothing would satisfy the backdrop scan by itself. It also shows that the plate hides what lies beneath it. The menu plate gets the same treatment, with its #dcdcdc outline sampled at (10, 30).

The stroke is different because it must also leave its interior alone. With the rectangle (10.4, 10.6, 80.2, 30.3), the snapped area is QRect(10, 11, 81, 30), as the present stroke test expects. The middle pixel at (50, 26) has alpha 0 on the transparent base, and on the backdrop it must read #204060. I run widths 1.0 and 3.0, which are the thinnest and thickest that the present test uses. I also stroke in #dcdcdc instead of black, so the edge pixel at (10, 26) shows that the colour argument is honoured.

Two comments have to change along with this. The opening description says that every helper is painted on a transparent image, which is no longer the whole story, and the comment in paint should state what alpha 0 can and cannot prove. I expect the helpers to satisfy the new checks, since ordinary painting over an opaque base changes only the pixels that a shape covers. A failure would therefore point to a real defect in a plate helper.

@@ -1,7 +1,8 @@
 /*
- * Paints each plate helper on a transparent off-screen image and reads the pixels back, with no
- * widget involved. Colours are sampled at the centre, on the edges and near the corners, and a
- * scan of the whole image shows whether anything spilled outside the expected rectangle.
+ * Paints each plate helper on an off-screen image and reads the pixels back, with no widget
+ * involved. The image starts transparent, or opaque where a test checks that the surroundings
+ * survive. Colours are sampled at the centre, on the edges and near the corners, and a scan of the
+ * whole image shows whether anything spilled outside the expected rectangle.
  */
 #include "ui/components/plates.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-QImage paint(const std::function<void(QPainter&)>& draw, QSize size = QSize(120, 60))
+// An opaque base that matches no plate colour, standing in for the window under a plate.
+const QColor backdrop("#204060");
+
+QImage paint(const std::function<void(QPainter&)>& draw, const QColor& base = Qt::transparent,
+             QSize size = QSize(120, 60))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // On a transparent base, alpha 0 means that nothing was painted there, which the blank checks
-    // rely on.
-    image.fill(Qt::transparent);
+    // On a transparent base, alpha 0 means that the pixel ended up empty, which the blank checks
+    // rely on. Only an opaque base tells an erased pixel from an untouched one.
+    image.fill(base);
     QPainter painter(&image);
     draw(painter);
     return image;
@@ -40,6 +45,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
                 return false;
+    return true;
+}
+
+// For images painted on the backdrop. The four corner pixels of the plate count as outside, because
+// the rounding must leave them alone. QRect() demands that the whole image is untouched.
+bool backdrop_kept_around(const QImage& image, const QRect& plate)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool corner = (x == plate.left() || x == plate.right()) && (y == plate.top() || y == plate.bottom());
+            if ((corner || !plate.contains(x, y)) && at(image, x, y) != backdrop)
+                return false;
+        }
     return true;
 }
 
@@ -82,6 +100,18 @@
     EXPECT_EQ(at(selected, 12, 30), QColor("#ffffff"));
 }
 
+TEST(RowBackground, KeepsTheBackdropAroundThePlate)
+{
+    const QRectF rect(10, 10, 100, 40);
+    const QImage rest = paint([&](QPainter& p) { paint_row_background(p, rect, false, false); }, backdrop);
+    EXPECT_TRUE(backdrop_kept_around(rest, QRect()));
+    for (bool selected : {false, true}) {
+        const QImage image = paint([&](QPainter& p) { paint_row_background(p, rect, selected, !selected); }, backdrop);
+        EXPECT_TRUE(backdrop_kept_around(image, QRect(10, 10, 100, 40))) << selected;
+        EXPECT_EQ(at(image, 60, 30), QColor(selected ? "#ffffff" : "#fafafa")) << selected;
+    }
+}
+
 TEST(MenuPlate, WhiteWithOnePixelOutline)
 {
     const QImage image = paint([](QPainter& p) { paint_menu_plate(p, QRectF(10, 10, 100, 40), 8); });
@@ -92,6 +122,14 @@
     EXPECT_EQ(at(image, 60, 49), QColor("#dcdcdc"));
     EXPECT_EQ(at(image, 11, 30), QColor("#ffffff"));
     EXPECT_TRUE(blank_outside(image, QRect(10, 10, 100, 40)));
+}
+
+TEST(MenuPlate, KeepsTheBackdropAroundThePlate)
+{
+    const QImage image = paint([](QPainter& p) { paint_menu_plate(p, QRectF(10, 10, 100, 40), 8); }, backdrop);
+    EXPECT_TRUE(backdrop_kept_around(image, QRect(10, 10, 100, 40)));
+    EXPECT_EQ(at(image, 60, 30), QColor("#ffffff"));
+    EXPECT_EQ(at(image, 10, 30), QColor("#dcdcdc"));
 }
 
 TEST(RoundedStroke, StaysInsideTheSnappedRectangle)
@@ -110,3 +148,15 @@
         EXPECT_EQ(qAlpha(image.pixel(50, 26)), 0) << width;
     }
 }
+
+TEST(RoundedStroke, KeepsTheBackdropAroundAndWithin)
+{
+    const QRectF rect(10.4, 10.6, 80.2, 30.3);
+    const QColor colour("#dcdcdc");
+    for (double width : {1.0, 3.0}) {
+        const QImage image = paint([&](QPainter& p) { stroke_rounded_rect_px(p, rect, 6, colour, width); }, backdrop);
+        EXPECT_TRUE(backdrop_kept_around(image, QRect(10, 11, 81, 30))) << width;
+        EXPECT_EQ(at(image, 10, 26), colour) << width;
+        EXPECT_EQ(at(image, 50, 26), backdrop) << width;
+    }
+}
